The tests of func_00A796 check only a non-zero view_tile_select, so they always expect player 2's window to be cleared. Player 1's side is untested: palette 0 in the sprite entries and the registers, the clear of player 1's window with its dirty byte, and its cycle cost around the floor. They also read just one word of the window that must stay untouched. Please cover a selector of 0 in the entry, register and floor tests, and check that the clear leaves the other player's window and dirty byte alone.

The tests of func_00A796 check two things that depend on view_tile_select: the palette bits in the sprite entries, and which of the two windows is cleared at the end. The existing comment states the rule for the clear: any non-zero selector means player 2's window. Every check of the clear is written for that half of the rule. SixEntriesThenTheClear expects kBuffer2 to be blank and view_tile_dirty_p2 to be $FF in all its cases, and FloorTests expects kBuffer2 to be blank in all of its own.

Those expectations can hold only if no case ever uses a selector of 0. So player 1's window, its dirty byte and the palette that goes with it are never checked through this routine. That is half of the routine's use, because the program has a driver for player 1's window as well as one for player 2's. A mistake that always cleared player 2's buffer would pass the tests as they stand.

There is a second weakness in the same checks. The untouched window is represented by r16(kBuffer1), a single word, and the other dirty byte is not read at all. A clear that ran past the end of its buffer, or marked both windows dirty, could get by those direct checks. The differential against the interpreter would probably catch it, but it would report a memory difference and not say which rule was broken.

I put the clear's expectation into one helper that takes the selector. It decides which buffer is the cleared one, compares that buffer with blank_window(), and compares the whole of the other one with a window full of kFill. It then expects $FF in the chosen dirty byte and 0 in the other. Both starting states come from the fixture's windows(), which fills the buffers with kFill and zeroes both dirty bytes.

The alternative is a separate player 1 test with its own copy of the checks. I prefer the helper because the rule is the same for both players with the roles exchanged, and two copies could drift apart. It also lets FloorTests make the stronger check, where today it looks at kBuffer2 only.

For the entries, take the inputs of the "worked" case with the selector at 0. The first two entries do not depend on the selector, so they keep attributes $0400 and $0406. The worked case gives $2300, $2B00, $2304 and $2B04 for entries three to six, where $2000 is palette 1. With palette 0 those become $0300, $0B00, $0304 and $0B04. Under the present checks this input would fail, not because the routine is wrong, but because they would look for blank words in kBuffer2 while the clear went to kBuffer1.

A second player 1 case sets actor_drawn to $FF, which puts bit 15 in all six entries, so the last four become $8300, $8B00, $8304 and $8B04. It shows that the priority bit does not depend on a non-zero palette being present.

The third new case uses a selector of $0004. The palette comes from the low two bits, which is why the existing $FFFE and $FFFF cases give palettes 2 and 3, so $0004 gives palette 0. The selector is still non-zero, so the clear must go to player 2's window. This case separates the two ways the routine reads the same word: code that picked the window from the palette bits would pass for 0 and 1 and fail here.

RegistersLeft needs the same treatment, because two of its values carry the palette. With selector 1, D2 ends as $8406AB04 and the low word of D7 is $2000. With selector 0, the low word of D2 loses the $2000 bit and becomes $8B04, so D2 is $84068B04, and the low word of D7 is 0. The positions in D0 and D1 and the other register values hold for both selectors, so they stay written once in the loop body.

That loop calls gb_reset before each case, which also drops any override. The stand-in clear therefore has to be installed again inside the loop, after the setup and before gb_call. If it were installed only once, the second pass would run the real clear, and that would replace the very registers the test wants to read.

In FloorTests I pair the selector with the spans setting in a small table of four runs, so the body keeps its single inner loop. Each run repeats all the index and floor cases. The cycle expectation then depends on the selector: the table's comment already gives 714 cycles for the clear and 732 for player 2's, but only 732 is ever used. For index $40 and floor $10, a total of 574 + 714 = 1288 is expected for player 1, against 574 + 732 = 1306 for player 2.

The instruction count needs more care. The existing figure of 25 instructions belongs to player 2's clear, and the 18-cycle difference suggests that player 1's path has a different count. I do not want to guess that number, so the count stays checked exactly as today for player 2's runs, with a comment saying whose figure it is. Player 1's runs are still held to the cycle total and to the differential.

FloorTests also compares just the first entry, whose attributes are the same for both players. I add the sixth entry at slot(k - 5), with $0B04 or $2B04 by selector, because it shows both that the palette is right and that the entries below the floor really are written. For index $14 and floor $10 it lands in slot $0E, two below the floor. For index 3, k is 2 and the unsigned slot arithmetic wraps to three slots below the list. When nothing is written, the same slot must still hold its tag.

Finally, the failure messages in FloorTests have to name the selector as well as the index, since the same index now runs for both players. All the expected values follow from the rules the present cases already establish, so the routine itself needs no change. What the tests should pin down afterwards is that the selector alone decides the window and its dirty byte, that its low two bits decide the palette, and that the floor behaves identically for both players.

@@ -38,6 +38,18 @@
   g_cpu.D[2] = w.d2;
 }
 
+// The clear of the window view_tile_select picks (0: player 1's, any non-zero:
+// player 2's): that window blank and marked dirty, the other left as it was.
+void expect_cleared(uint16_t select, const std::string& what) {
+  const bool p2 = select != 0;
+  Window untouched{};
+  for (auto& row : untouched) row.fill(kFill);
+  EXPECT_EQ(window(p2 ? kBuffer2 : kBuffer1), blank_window()) << what;
+  EXPECT_EQ(window(p2 ? kBuffer1 : kBuffer2), untouched) << what;
+  EXPECT_EQ(r8(p2 ? gram::view_tile_dirty_p2 : gram::view_tile_dirty), 0xFF) << what;
+  EXPECT_EQ(r8(p2 ? gram::view_tile_dirty : gram::view_tile_dirty_p2), 0) << what;
+}
+
 TEST(WindowEntries, SixEntriesThenTheClear) {
   setup_bench();
   struct Case {
@@ -56,6 +68,12 @@
   Window6 wrap = base;
   wrap.d0 = 0xFFF0'FFF0;
   wrap.d1 = 0x0010'0008;
+  Window6 p1 = base;
+  p1.select = 0;
+  Window6 p1_drawn = p1;
+  p1_drawn.drawn = 0xFF;
+  Window6 bit2 = base;
+  bit2.select = 4;
   const Case cases[] = {
       {"worked", base,
        {{{0x0040, 0x0900, 0x0400, 0x0080}, {0x0040, 0x0900, 0x0406, 0x0098}, {0x0070, 0x0C00, 0x2300, 0x0120},
@@ -72,6 +90,15 @@
       {"16-bit wrap of positions", wrap,
        {{{0xFFF8, 0x0900, 0x0400, 0xFFF0}, {0xFFF8, 0x0900, 0x0406, 0x0008}, {0xFFE8, 0x0C00, 0x2300, 0xFFF0},
          {0xFFE8, 0x0C00, 0x2B00, 0x0010}, {0xFFF0, 0x0F00, 0x2304, 0xFFF0}, {0xFFF0, 0x0F00, 0x2B04, 0x0010}}}},
+      {"0: palette 0, player 1's clear", p1,
+       {{{0x0040, 0x0900, 0x0400, 0x0080}, {0x0040, 0x0900, 0x0406, 0x0098}, {0x0070, 0x0C00, 0x0300, 0x0120},
+         {0x0070, 0x0C00, 0x0B00, 0x0140}, {0x0078, 0x0F00, 0x0304, 0x0120}, {0x0078, 0x0F00, 0x0B04, 0x0140}}}},
+      {"0 with actor_drawn $FF", p1_drawn,
+       {{{0x0040, 0x0900, 0x8400, 0x0080}, {0x0040, 0x0900, 0x8406, 0x0098}, {0x0070, 0x0C00, 0x8300, 0x0120},
+         {0x0070, 0x0C00, 0x8B00, 0x0140}, {0x0078, 0x0F00, 0x8304, 0x0120}, {0x0078, 0x0F00, 0x8B04, 0x0140}}}},
+      {"$0004: palette 0, but player 2's clear", bit2,
+       {{{0x0040, 0x0900, 0x0400, 0x0080}, {0x0040, 0x0900, 0x0406, 0x0098}, {0x0070, 0x0C00, 0x0300, 0x0120},
+         {0x0070, 0x0C00, 0x0B00, 0x0140}, {0x0078, 0x0F00, 0x0304, 0x0120}, {0x0078, 0x0F00, 0x0B04, 0x0140}}}},
   };
   for (const Case& c : cases) {
     gb_reset();
@@ -84,10 +111,7 @@
     EXPECT_EQ(r16(gram::sprite_list_index), c.w.index - 6) << c.what;
     EXPECT_EQ(r16(gram::view_draw_origin), uint16_t(c.w.d1 >> 16)) << c.what;
     EXPECT_EQ(r16(gram::view_sprite_word), 0) << c.what;
-    // The clear of the window view_tile_select picks (any non-zero: player 2's).
-    EXPECT_EQ(window(kBuffer2), blank_window()) << c.what;
-    EXPECT_EQ(r8(gram::view_tile_dirty_p2), 0xFF) << c.what;
-    EXPECT_EQ(r16(kBuffer1), kFill) << c.what;
+    expect_cleared(c.w.select, c.what);
     EXPECT_EQ(gb_differential(0x00A796, setup), "") << c.what;
   }
 }
@@ -98,20 +122,31 @@
 
 TEST(WindowEntries, RegistersLeft) {
   setup_bench();
-  window_entries(Window6{});
-  gb_ram8(gram::actor_drawn, 0x80);
-  gb_override(0x00A8E8, clear_double);
-  ASSERT_EQ(gb_call(0x00A796, GB_TRANSLATED), 0);
-  EXPECT_EQ(g_cpu.D[0], 0x0098'0140u);  // halves swapped: entry 2's X high, entry 6's low
-  EXPECT_EQ(g_cpu.D[1], 0x0040'0078u);
-  EXPECT_EQ(g_cpu.D[2], 0x8406'AB04u);
-  EXPECT_EQ(uint16_t(g_cpu.D[3]), 0x3A);
-  EXPECT_EQ(uint16_t(g_cpu.D[4]), 0x8000);
-  EXPECT_EQ(uint16_t(g_cpu.D[5]), 0x0F00);
-  EXPECT_EQ(uint16_t(g_cpu.D[6]), 0x0120);
-  EXPECT_EQ(uint16_t(g_cpu.D[7]), 0x2000);
-  EXPECT_EQ(g_cpu.A[0], slot(0x40 - 6));
-  EXPECT_EQ(g_cpu.A[7], kSp);
+  struct Case {
+    uint16_t select;
+    uint32_t d2;       // entry 2's attributes high, entry 6's low
+    uint16_t palette;  // D7.w
+  };
+  const Case cases[] = {{0, 0x8406'8B04, 0x0000}, {1, 0x8406'AB04, 0x2000}};
+  for (const Case& c : cases) {
+    gb_reset();  // drops the stand-in too
+    Window6 w;
+    w.select = c.select;
+    w.drawn = 0x80;
+    window_entries(w);
+    gb_override(0x00A8E8, clear_double);
+    ASSERT_EQ(gb_call(0x00A796, GB_TRANSLATED), 0) << c.select;
+    EXPECT_EQ(g_cpu.D[0], 0x0098'0140u) << c.select;  // halves swapped: entry 2's X high, entry 6's low
+    EXPECT_EQ(g_cpu.D[1], 0x0040'0078u) << c.select;
+    EXPECT_EQ(g_cpu.D[2], c.d2) << c.select;
+    EXPECT_EQ(uint16_t(g_cpu.D[3]), 0x3A) << c.select;
+    EXPECT_EQ(uint16_t(g_cpu.D[4]), 0x8000) << c.select;
+    EXPECT_EQ(uint16_t(g_cpu.D[5]), 0x0F00) << c.select;
+    EXPECT_EQ(uint16_t(g_cpu.D[6]), 0x0120) << c.select;
+    EXPECT_EQ(uint16_t(g_cpu.D[7]), c.palette) << c.select;
+    EXPECT_EQ(g_cpu.A[0], slot(0x40 - 6)) << c.select;
+    EXPECT_EQ(g_cpu.A[7], kSp) << c.select;
+  }
 }
 
 // The floor: at or below it nothing is written (origin, word and clear still
@@ -135,10 +170,17 @@
       {0x40, 0x10, true, 0x3A, 69, 574},
       {0x03, -4 & 0xFFFF, true, 0xFFFD, 69, 574},  // signed: -3 stored, the entries land below slot 0
   };
-  for (const Case& c : cases) {
-    for (bool refused : {false, true}) {
+  struct Run {
+    uint16_t select;
+    bool refused;
+  };
+  const Run runs[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const Case& c : cases) {
+    for (const auto& [select, refused] : runs) {
+      const std::string what = "select " + std::to_string(select) + ", index " + std::to_string(c.index);
       gb_reset();
       Window6 w;
+      w.select = select;
       w.index = c.index;
       w.floor = c.floor;
       auto setup = [&] { window_entries(w); };
@@ -146,20 +188,25 @@
       if (refused) gb_refuse_spans();
       ASSERT_EQ(gb_call(0x00A796, GB_TRANSLATED), 0);
       gb_allow_spans();
-      EXPECT_EQ(r16(gram::sprite_list_index), c.index_after) << c.index;
+      EXPECT_EQ(r16(gram::sprite_list_index), c.index_after) << what;
       const uint32_t k = c.index - 1u;
       if (c.written) {
-        EXPECT_EQ(entry(slot(k)), (Entry{0x0040, 0x0900, 0x0400, 0x0080})) << c.index;
+        const uint16_t last = select != 0 ? 0x2B04 : 0x0B04;  // entry 6 carries the palette
+        EXPECT_EQ(entry(slot(k)), (Entry{0x0040, 0x0900, 0x0400, 0x0080})) << what;
+        EXPECT_EQ(entry(slot(k - 5)), (Entry{0x0078, 0x0F00, last, 0x0140})) << what;
       } else {
-        EXPECT_EQ(entry(slot(k)), tagged(0x7000, k)) << c.index;
-      }
-      EXPECT_EQ(r16(gram::view_draw_origin), 0x0098) << c.index;
-      EXPECT_EQ(r16(gram::view_sprite_word), 0) << c.index;
-      EXPECT_EQ(window(kBuffer2), blank_window()) << c.index;
-      EXPECT_EQ(gb_insns(), c.insns + 25 + 1) << c.index;  // the clear's 25 and the bench's call
-      EXPECT_EQ(gb_cycles(), c.cycles + 732) << c.index;
+        EXPECT_EQ(entry(slot(k)), tagged(0x7000, k)) << what;
+        EXPECT_EQ(entry(slot(k - 5)), tagged(0x7000, k - 5)) << what;
+      }
+      EXPECT_EQ(r16(gram::view_draw_origin), 0x0098) << what;
+      EXPECT_EQ(r16(gram::view_sprite_word), 0) << what;
+      expect_cleared(select, what);
+      if (select != 0) {
+        EXPECT_EQ(gb_insns(), c.insns + 25 + 1) << what;  // player 2's clear's 25 and the bench's call
+      }
+      EXPECT_EQ(gb_cycles(), c.cycles + (select != 0 ? 732u : 714u)) << what;
       if (!refused) {
-        EXPECT_EQ(gb_differential(0x00A796, setup), "") << c.index;
+        EXPECT_EQ(gb_differential(0x00A796, setup), "") << what;
       }
     }
   }
